Several checks in the settings tests compare a load's result with a value the panel already holds from the load before. A load that ignored an empty, too short, wrongly typed or overlong stored name would therefore still pass. Those name checks should hold both for a panel without a name and for one that holds a different name. Loading file type 0, 1, 2 and 7 should be checked from either previous type. The refusal of overlong names should be pinned from 2000 characters and around the read buffer's size, and moving on past 99999 should be covered.

The weakness is in how the tests reuse one panel. In UnusableStoredNamesGiveTheDefault, the first step stores a name in a removed directory, loads, and expects Default(0) in panel.m_strCaptureFile. The next steps store an empty name, the name "a" and a DWORD, and each one loads into the same panel and expects Default(0) again. After the first step the panel already holds that value, so the later comparisons can succeed without the load having done anything.

A concrete case shows it. Suppose LoadSettings returned early whenever the stored name is empty and left the member alone. With the present lines, the panel enters the StoreName("") step holding Default(0), keeps it, and EXPECT_EQ(Default(0), panel.m_strCaptureFile) passes. The test is named for exactly this situation, and it would not notice the fault. The same reasoning applies to "a" and to the REG_DWORD value.

OverlongStoredNamesAreRefusedNotCut has the same shape. Its first name, with 2100 letters after the directory, is checked against a panel that has loaded nothing. The name that fills the 4096-byte read buffer and the one with 5000 letters are then checked against a panel that already holds the default. Those two are the more delicate reads, because one has no room for a terminator and the other does not fit in the buffer, so they deserve a real check.

The loop over long names whose files exist also shares its panel between passes. When one refused case follows another, the second pass starts with Default(0) in the member and expects Default(0). I want each pass of that loop to stand on its own, so that a failure points at the length and file name in its trace rather than being hidden by the pass before.

The simplest remedy would be to clear m_strCaptureFile before each load. That would catch a load that does nothing, but it would give up something the shared panel provides today, namely that a load replaces a name the panel already holds. Using only fresh panels has the same drawback. I want both starting points, so every stored name is loaded once into a panel with an empty name and once into a panel that holds Path("held.avi").

I put this in a fixture method, ExpectLoadedName, which takes the expected name, the stored bytes and the registry type, with REG_SZ as the default. It builds a new CCapturePanel for each starting point, and a SCOPED_TRACE says which of the two was running. With the early-return fault from above, the empty stored name now leaves "" in the first panel and the held name in the second, and both differ from Default(0), so both comparisons fail.

One detail matters inside that method: the value has to be stored again before each of the two loads. A load may write settings back, as a first start does with the defaults, and LoadSettings may do so in other cases too. If the first load replaced the bad value with a good one, the second load would read the good one and prove nothing about the bad one. Storing inside the loop removes that dependency whichever way LoadSettings behaves.

For the unusable names, a small table then replaces the repeated triples of store, load and compare. Each row carries a description, the bytes and the type, and the description becomes the trace. The stored bytes stay as they are today, including the four-byte value under REG_DWORD, which I build as a std::string with an explicit length because it contains zero bytes. A plain literal conversion would stop at the first zero and store one byte.

For the overlong names I prefer whole lengths to letter counts, because the limits concern the whole name and m_dir varies between runs. The lengths are 2000, 2100, 4095, 4096, 4097 and 5000. The numbering takes at most 1999 characters, the same figure the kept long names are checked against, so 2000 is the first length to be refused. The values 4095, 4096 and 4097 sit on either side of the full read buffer. Resizing m_dir + "/" with the letter n gives the exact length without subtraction.

The file type checks are sounder, since 0 is loaded over the constructor's 1, and 7 is then loaded over 0. What they lack is a stored 1, which is the other valid value, and a second starting point for each stored value. I make it a table of stored and expected values, 0 giving 0 and 1, 2 and 7 giving 1, and run every row with the panel holding 0 and then holding 1. For a stored 1 with 0 held, the result has to be 1, which only a real load can produce.

The type rows can keep using the shared panel, because the held value is assigned explicitly before every load. The check with a one-byte REG_BINARY value that follows needs no change, since it already sets m_nFileType to 0 before it expects 1. A second fixture method for types would be used in one place only, so I keep the loop inside the test.

StoredNameOfAnExistingFileMovesOn starts from an untouched panel, so it is not affected by the leftover problem, but it is the natural place for the number that outgrows five digits. With take99999.avi present, the load should give take100000.avi. The long-name loop relies on this growth only through a length, so an exact short name is clearer. I also check that Clip00006.avi does not exist afterwards, because choosing a free name should not create the file.

In the long-name loop, refused cases go through ExpectLoadedName with Default(0). The kept cases cannot use it as easily, because they are described by a length of 1999 and a directory prefix rather than by one exact name. They keep both of those comparisons, the panel's name is cleared before the load, and the chosen name is additionally checked to be free, which is the reason for moving on in the first place.

The tests pass a type other than REG_SZ only for the four-byte DWORD, and those bytes are also too short to be a usable name when read as a string. That row therefore pins the outcome and not which of the two reasons produced it. I leave it that way, because a usable path under another type would depend on a rule in LoadSettings that still has to be checked. Apart from that, the expectations restate what these tests and their comments already promise, so no program code has to change.

@@ -25,6 +25,21 @@
         Store("Capture File", REG_SZ, name.data(), static_cast<DWORD>(name.size()));
     }
     void StoreType(DWORD type) { Store("File Type", REG_DWORD, &type, sizeof type); }
+    // Stores `stored` as the capture file and expects a load to give
+    // `expected`, in a panel without a name and in one that holds another:
+    // a load that leaves the panel as it was fails in both.  The value is
+    // stored anew for each, so neither sees what the other load wrote.
+    void ExpectLoadedName(const std::string& expected, const std::string& stored,
+                          DWORD type = REG_SZ) {
+        for (const std::string& held : {std::string(), Path("held.avi")}) {
+            SCOPED_TRACE(held.empty() ? "no name held before" : "another name held before");
+            Store("Capture File", type, stored.data(), static_cast<DWORD>(stored.size()));
+            CCapturePanel loading;
+            loading.m_strCaptureFile = held;
+            loading.LoadSettings();
+            EXPECT_EQ(expected, loading.m_strCaptureFile);
+        }
+    }
     // The stored value's bytes, or "(none)".
     std::string Read(const char* value, DWORD* type = NULL) {
         HKEY key = NULL;
@@ -63,12 +78,20 @@
 
 TEST_F(SettingsTest, FileTypeOtherThanZeroOrOneOrMissingReadsAsOne) {
     StoreName(Path("clip.avi"));
-    StoreType(0);
-    panel.LoadSettings();
-    EXPECT_EQ(0, panel.m_nFileType);
-    StoreType(7);
-    panel.LoadSettings();
-    EXPECT_EQ(1, panel.m_nFileType);
+    struct Case {
+        DWORD stored;
+        int loaded;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        for (int held : {0, 1}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + ", held " + std::to_string(held));
+            StoreType(c.stored);
+            panel.m_nFileType = held;
+            panel.LoadSettings();
+            EXPECT_EQ(c.loaded, panel.m_nFileType);
+        }
+    }
     Store("File Type", REG_BINARY, "\0", 1);  // too short to be a type
     panel.m_nFileType = 0;
     panel.LoadSettings();
@@ -96,43 +119,44 @@
 TEST_F(SettingsTest, StoredNameOfAnExistingFileMovesOn) {
     Touch(Path("Clip00004.avi"));
     Touch(Path("Clip00005.avi"));
-    StoreName(Path("Clip00004.avi"));
-    panel.LoadSettings();
-    EXPECT_EQ(Path("Clip00006.avi"), panel.m_strCaptureFile);
+    ExpectLoadedName(Path("Clip00006.avi"), Path("Clip00004.avi"));
     EXPECT_TRUE(Exists(Path("Clip00004.avi")));
+    EXPECT_FALSE(Exists(Path("Clip00006.avi")));
+    // Past the last number of five digits the name grows by one.
+    Touch(Path("take99999.avi"));
+    ExpectLoadedName(Path("take100000.avi"), Path("take99999.avi"));
 }
 
 TEST_F(SettingsTest, UnusableStoredNamesGiveTheDefault) {
-    // In a directory that has been removed.
-    StoreName(m_dir + "/gone/clip.avi");
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
-    // Empty, and shorter than 2 characters.
-    StoreName("");
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
-    StoreName("a");
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
-    // Stored with another type.
-    Store("Capture File", REG_DWORD, "\1\0\0\0", 4);
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
+    struct Case {
+        const char* what;
+        std::string stored;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"in a directory that has been removed", m_dir + "/gone/clip.avi", REG_SZ},
+        {"empty", "", REG_SZ},
+        {"shorter than 2 characters", "a", REG_SZ},
+        {"stored with another type", std::string("\1\0\0\0", 4), REG_DWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadedName(Default(0), c.stored, c.type);
+    }
 }
 
 TEST_F(SettingsTest, OverlongStoredNamesAreRefusedNotCut) {
-    // Longer than the numbering handles: not taken, even though the
-    // directory exists and the name is free.
-    StoreName(m_dir + "/" + std::string(2100, 'n'));
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
-    // Filling the whole read buffer without a terminator.
-    StoreName(m_dir + "/" + std::string(4096 - m_dir.size() - 1, 'n'));
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
-    StoreName(m_dir + "/" + std::string(5000, 'n'));
-    panel.LoadSettings();
-    EXPECT_EQ(Default(0), panel.m_strCaptureFile);
+    // Lengths of the whole name.  From 2000 characters on it is longer than
+    // the numbering handles: not taken, even though the directory exists
+    // and the name is free.  4096 fill the whole read buffer without a
+    // terminator; 4097 and 5000 do not fit in it.
+    const size_t lengths[] = {2000, 2100, 4095, 4096, 4097, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string stored = m_dir + "/";
+        stored.resize(length, 'n');
+        ExpectLoadedName(Default(0), stored);
+    }
 }
 
 // A stored name the numbering takes, whose file exists, moves on to a
@@ -163,14 +187,16 @@
         const std::string stored = dir + "/" + c.file;
         ASSERT_EQ(c.length, stored.size());
         Touch(stored);
+        if (!c.kept) {
+            ExpectLoadedName(Default(0), stored);
+            continue;
+        }
         StoreName(stored);
+        panel.m_strCaptureFile.clear();
         panel.LoadSettings();
-        if (c.kept) {
-            EXPECT_EQ(panel.m_strCaptureFile.size(), 1999u);
-            EXPECT_EQ(dir + "/", panel.m_strCaptureFile.substr(0, dir.size() + 1));
-        } else {
-            EXPECT_EQ(Default(0), panel.m_strCaptureFile);
-        }
+        EXPECT_EQ(panel.m_strCaptureFile.size(), 1999u);
+        EXPECT_EQ(dir + "/", panel.m_strCaptureFile.substr(0, dir.size() + 1));
+        EXPECT_FALSE(Exists(panel.m_strCaptureFile));
     }
 }
 
